The yardstick window stays open until something closes it, so a script can't time a complete run from start to exit by itself. Started with `--beenden`, it should paint its window and controls, then close on its own. Without that argument it should behave as today.

wWinMain leaves its PWSTR parameter unnamed, so the command line has no effect. At the end it calls messfenster::Laufen_lassen, which shows the window, updates it and runs the message loop until the window is closed. A script that wants the duration of a whole run therefore has to find the window and close it from outside, and the time this takes ends up in the measurement.

The obvious solution is to post WM_CLOSE just before Laufen_lassen, but that would end the run too early. UpdateWindow paints only the window it is given, while the child controls wait for their own WM_PAINT, and GetMessageW delivers posted messages ahead of WM_PAINT. The window would be gone before its controls had painted, and the yardstick would leave out work it is meant to include. A timer would come after the painting, but its minimum interval of 10 ms would distort the very duration being measured. So I show the window first, let RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW paint the window and its controls synchronously, and only then post WM_CLOSE. Laufen_lassen can stay as it is: its own ShowWindow and UpdateWindow calls normally find nothing left to do, and its loop handles the close. DefWindowProcW destroys the window, and the class's procedure answers WM_DESTROY with PostQuitMessage.

I compare the whole command line with the argument instead of parsing it, because there is just one option. With `--beenden` the present program stays open, whereas the new one closes by itself and returns 0. With an empty command line, selbst_beenden is false, the extra block is skipped and the window stays open as before. The same holds for `--beenden x` or the argument with quotes around it, since neither is an exact match. The comment at the top says that the window does nothing else, so it has to describe the option as well.

A check should start the program with `--beenden` and expect it to exit with code 0 without outside help. A second check should start it without arguments, expect it to be still running after a moment, and then close it.

@@ -2,14 +2,19 @@
 // program's (from the same layout: four frames, the buttons, the list with the 16 states,
 // the status pictures, the quit button), with the same font and Common Controls 6, and does
 // nothing else. The program's start-up can't be faster than this.
+// With --beenden as its whole command line it closes by itself once everything is painted, so
+// that a script can time a run from start to exit; otherwise it stays until it is closed.
 #include <windows.h>
+
+#include <string_view>
 
 #include "calendar/schulferien_daten.h"
 #include "platform/win32/hilfen_win32.h"
 #include "tools/messfenster.h"
 #include "ui/layout.h"
 
-int WINAPI wWinMain(HINSTANCE instanz, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instanz, HINSTANCE, PWSTR kommandozeile, int) {
+    const bool selbst_beenden = std::wstring_view(kommandozeile) == L"--beenden";
     // One system DPI is used for every conversion below, from the window's size to the font and
     // the controls.
     const int dpi = static_cast<int>(GetDpiForSystem());
@@ -62,6 +67,13 @@
             }
         }
     }
+    if (selbst_beenden) {
+        // A posted WM_CLOSE overtakes the WM_PAINT messages of the controls. So the window and
+        // all its controls are painted here, before the message loop gets to see it.
+        ShowWindow(fenster, SW_SHOWNORMAL);
+        RedrawWindow(fenster, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+        PostMessageW(fenster, WM_CLOSE, 0, 0);
+    }
     messfenster::Laufen_lassen(fenster);
     return 0;
 }
